The views redo their look when the appearance, the language or the interface scale changes, but not when Qt announces a new application font. Views that measured their texts in the old font can then keep sizes that no longer fit. A new application font should count as a look change too, delivered once the program is back in its event loop and the widgets have the font.

Today `Look` holds three things: the appearance, the active language and the interface scale of each followed `AppSettings`. The application font is not among them. `eventFilter` returns false for every event that is not of the registered look type, so the `QEvent::ApplicationFontChange` that Qt sends to the application passes through unused. A `LookFollower` hears nothing about it. Qt's own font propagation updates the widgets' fonts, but it does not run `applyLook`, where a view probably computes its heights and positions.

Two things have to change together. The filter has to react to the font event, and `Look` has to include the font. The comment above `changed` says that a change is not delivered again when the announcement finds the look as it was delivered. If I only called `changed` from the filter, a font change would look like such a repeat and be dropped. Take dark appearance, English, scale 1.0 and a font going from 10 to 12 points, after one delivery. Under the present lines both looks are {dark, en, 1.0} and compare equal. With the font included they differ in the 10 and the 12, so the delivery is due. `QFont` has its own equality operator, so the defaulted `operator==` keeps working.

Timing is the delicate part. `QApplication::setFont` notifies the application object first and sends the event to the top-level widgets afterwards. Delivering straight from the filter would let `applyLook` measure while the widgets still resolve to the old font, and the contract of `LookFollower` is that the new state is in place by then. I therefore queue the call to `changed`, so that it runs from the event loop after Qt has finished. The filter also sees the copies of this event that go to windows, so I react only when the receiver is `qApp`. It still returns false for the font event, which leaves Qt's own handling alone.

Queueing also handles bursts without a pending flag. If the font goes from 10 to 11 to 12 points before the event loop runs, two calls are queued. The first delivers the look with 12 points, and the second finds that same look and does nothing. Going from 10 to 12 and back to 10 delivers nothing, provided a look with 10 points was delivered before. Before the very first delivery there is nothing to compare with, so a font event at that stage causes one delivery even if the font is the same. That costs one extra pass at most, and I accept it rather than keep a second copy of the font.

A test should have a follower count its `applyLook` calls, deliver once, set a larger application font and process events, then expect exactly one more call and the new font in the widget at that moment. A second case should set two fonts before processing events and expect one call. A third should set a font and restore it, and expect none. Test code that changes the application font needs a turn of the event loop before it checks the followers.

@@ -5,6 +5,7 @@
 #include "Theme/AppearanceValue.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -44,6 +45,9 @@
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
+        // Qt tells the windows of a new font as well; the application's own notice is enough.
+        if (receiver == qApp && event->type() == QEvent::ApplicationFontChange)
+            applicationFontChanged();
         if (event->type() != type())
             return false;
         auto* widget = qobject_cast<QWidget*>(receiver);
@@ -67,16 +71,30 @@
     struct Look {
         Appearance appearance;
         AppLanguage language;
+        QFont applicationFont;
         std::vector<std::pair<const AppSettings*, double>> followedScales;
         bool operator==(const Look&) const = default;
     };
 
     Look look() const
     {
-        Look now{AppearanceValue::shared().appearance(), LocalizationManager::shared().activeLanguage(), {}};
+        Look now{
+            AppearanceValue::shared().appearance(),
+            LocalizationManager::shared().activeLanguage(),
+            QApplication::font(),
+            {},
+        };
         for (const AppSettings* settings : m_followed)
             now.followedScales.emplace_back(settings, settings->uiScale());
         return now;
+    }
+
+    // The application hears of a new font before its widgets do, and a view measures with its
+    // widget's font: the change waits for the event loop, when the widgets have the font too.
+    // Several fonts set in a row are then one change, to the last of them.
+    void applicationFontChanged()
+    {
+        QMetaObject::invokeMethod(this, [this] { changed(); }, Qt::QueuedConnection);
     }
 
     // A change announced again, or undone before it was delivered, is not delivered again: the
